When the scan names private memory, the text gives only the allocation's address, so a secret left in a stack frame reads the same as one left in an unwiped heap block. The report should say when the allocation looks like a thread's stack, because the two leaks need different fixes.

For anything that VirtualQueryEx can describe and that is not handled as an image, name() returns either "mapped memory" or "private memory", followed by " allocated at" and info.AllocationBase. Heap blocks and thread stacks are both private memory, so the text does not separate them. That distinction is the first thing I want from a match: a copy in a dead frame probably calls for secureWipeStack, while a copy in the heap calls for wiping a buffer before it is freed.

Windows has no memory type for stacks, but it keeps a PAGE_GUARD page below the committed part of a growing stack. VirtualQueryEx on the matched address describes only that address's own region, and the guard page is a separate region of the same allocation. I therefore start at the allocation's base and step by RegionSize until a region is free or belongs to another allocation. Comparing the address with the current thread's stack limits would be simpler, but it would miss other threads and the child processes that the scan also covers. VirtualQueryEx takes the process handle, so one check serves all of them.

The guard page is a strong hint and not proof: a program can put one in its own allocation, and a stack that has used up its guard page goes unmarked. Only the wording of a report depends on it, so I accept that. I ask only for MEM_PRIVATE, so mapped memory keeps its text. The mark goes at the end, so code that looks for "private memory allocated at" still finds it. The longest text, with a 64-bit address, fits in the 64 bytes of allocation.

For a local variable's address, name() gives "private memory allocated at" and the base today, and will give the same text followed by " (a thread's stack)". For an ordinary heap block with no guard page in its allocation, the text stays as it is. A test should pin down both: the address of a local is marked, and the address of a small VirtualAlloc block without PAGE_GUARD is not.

@@ -40,6 +40,19 @@
     const std::string image = "\\Gui.bin";
     return line - path <= 16 && path + 1 >= 2 * image.size() &&
            wideAt(data, path + 1 - 2 * image.size(), image);
+}
+
+// Whether the private allocation at `base` looks like a thread's stack: the system keeps a guard
+// page below the part of a stack in use, a region of its own within the same allocation.
+bool looksLikeStack(HANDLE process, const void* base) {
+    MEMORY_BASIC_INFORMATION info;
+    for (auto at = static_cast<const unsigned char*>(base);
+         VirtualQueryEx(process, at, &info, sizeof(info)) == sizeof(info) &&
+         info.State != MEM_FREE && info.AllocationBase == base;
+         at += info.RegionSize)
+        if (info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD))
+            return true;
+    return false;
 }
 
 bool readable(const MEMORY_BASIC_INFORMATION& info) {
@@ -106,7 +119,11 @@
         return "image";
     }
     char allocation[64];
-    std::snprintf(allocation, sizeof allocation, " allocated at %p", info.AllocationBase);
+    // A copy in a stack frame and one in a heap block are both private, but are mended differently.
+    const bool stack = info.Type == MEM_PRIVATE &&
+                       looksLikeStack(reinterpret_cast<HANDLE>(m_handle), info.AllocationBase);
+    std::snprintf(allocation, sizeof allocation, " allocated at %p%s", info.AllocationBase,
+                  stack ? " (a thread's stack)" : "");
     return (info.Type == MEM_MAPPED ? "mapped memory" : "private memory") + std::string(allocation);
 }
 
